The CPU line of the text view gives one pair of figures for the whole machine, even when the user has turned off Cpu_AverageMultiProcessors to watch the processors separately. One saturated processor on a many-core machine then looks like light load.

When that setting is off, the line should keep the whole machine's figures first and follow them with each processor's own, numbered from 1. On large machines it should stop after eight processors and say how many are left out. With averaging on, or with a single processor, the line should stay as it is.

cpuBarLine produces the CPU line of the text view. It takes the newest sample from the history and returns cpuUsageText of that sample's last record, which is the whole machine's share. Nothing in it looks at a setting: the SettingsStore parameter has no name, and context is used for the history alone. The schema does have a setting for this choice, Cpu_AverageMultiProcessors, with true as its first-run value. A user who turns it off wants the processors apart, and the CPU picture probably draws them that way, but the text line does not change.

The data is already there. The collector documents its sample as tick differences per processor followed by the average, so every record before the last belongs to one processor. The need is therefore purely one of presentation: sampling, the history and the stored settings can all stay as they are.

Take a machine with two processors, where the first record is user 7% and system 3%, the second is user 3% and system 1%, and the average is user 5% and system 2%. Today the line is "user 5%  system 2%" whatever the setting says. With averaging off it becomes "user 5%  system 2% | 1: user 7%  system 3% | 2: user 3%  system 1%". With averaging on, the list of parts holds a single entry, and joining one entry gives exactly that entry, so the line is the same text as today.

I keep the whole machine's share at the front instead of replacing it. It is the figure that readers of this line already know, and it is the part that survives if a narrow terminal cuts the line. The alternative is to show only the processors when averaging is off, but that takes away a figure the user has now. The numbers start at 1 and follow the order of the records, and each processor's words come from the same cpuUsageText, so the two kinds of figure cannot drift apart in wording.

The setting could come from the store or from context.settings. I choose context.settings because it is the module's working dictionary and has a typed boolValue, so the file needs no knowledge of the store's interface. There is one trap: boolValue answers false for a missing key. A context with an incomplete dictionary would then look like a user who turned averaging off, and the default line would change. processorsApart therefore asks contains first and treats an absent key as averaged, which agrees with the first-run value. It still has to be checked that the text view fills context.settings with the current dictionary. If it passes an empty one, the line stays in its present form and the option has no effect there.

Length is the other concern. One processor's entry takes more than twenty characters, so a machine with 64 processors would produce a line that no terminal shows usefully. I cap the list at eight entries through kBarLineProcessors and end it with the number left out. With 16 processors the line has the whole share, the entries 1 to 8 and then "+8". With exactly eight there is no such tail, and with nine the tail is "+1". Picking the busiest processors instead would be attractive, but they would change places from cycle to cycle, and a line whose numbers jump about is hard to follow.

A machine with one processor needs its own rule. Its sample should hold that processor's record and an average equal to it, so listing the processor would repeat the same figures. processorTexts returns an empty list when there are fewer than two processors, and the line is then just the whole share. The same condition covers a sample that holds only one record, because the count is the number of records minus one. The count is taken with std::ssize, so the subtraction is done on a signed value.

The empty cases keep their present behaviour. The check on the history and on its newest sample stays in front of the back() calls, so the line is still empty before the first sample. I take a reference to the newest sample only after that check. The local history object owns the data for the whole call, so the reference stays valid while the processors are listed.

The rest is small. The field of Cpu_AverageMultiProcessors gets a comment about its effect on the text view, because a reader of the schema would not expect it, and the descriptor entry gets a short remark as well. The comment above cpuBarLine has to say more than it does now, since it names only the whole machine's share. The includes grow by QStringList, algorithm and iterator. The signature of cpuBarLine stays the same, so it still fits the descriptor's barText pointer.

A test should call the descriptor's barText with a prepared history. It should pin the unchanged line for averaging on and for a dictionary without the key, and the two-processor line above for averaging off. It should also pin the single-processor case, the boundary between eight and nine processors, and the empty line for an empty history with averaging off.

@@ -8,11 +8,20 @@
 #include "prefs/pref_measure.h"
 #include "toolkit/localization.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace PrefKey;
 using namespace SchemaParts;
 using T = PrefType;
+
+// The most processors the text view's line lists one by one; the others are only counted, so that
+// the line of a many-core machine stays readable.
+constexpr qsizetype kBarLineProcessors = 8;
 
 // The measure's size grows by one point when the averaged figure is shown. The floored width of
 // "188%" at that size is stored as CpuInnerTextWidth.
@@ -45,6 +54,7 @@
                            {Cpu_UpdateInterval, T::TruncatedInteger, 2, kIntervalRange},
                            // 3, where every other module starts at 30: a narrow graph by design.
                            {Cpu_GraphWidth, T::TruncatedInteger, 3, kGraphWidthRange},
+                           // When off, the text view's line lists the processors too.
                            {Cpu_AverageMultiProcessors, T::Bool, true},
                            {Cpu_Text_DisplayAverage, T::Bool, false},
                            {CPU_GraphAsLine, T::Bool, false},
@@ -66,7 +76,36 @@
         appendSample(request, info, std::move(sample));
 }
 
-// The whole machine's share, the last record of the newest sample.
+// Whether the user wants the processors apart. A dictionary without the key counts as averaged,
+// the first-run value; boolValue alone would answer false for it.
+bool processorsApart(const ModuleDefaults& settings)
+{
+    return settings.contains(Cpu_AverageMultiProcessors) && !settings.boolValue(Cpu_AverageMultiProcessors);
+}
+
+// Each processor's own share, numbered from 1 in the order of the records, then "+n" for the n
+// processors past kBarLineProcessors.
+QStringList processorTexts(const CpuSample& sample)
+{
+    // The last record is the average over the others, not a processor.
+    const qsizetype processors = std::ssize(sample) - 1;
+    // A lone processor's share is the whole machine's, which the line shows already.
+    if (processors < 2)
+        return {};
+    const qsizetype shown = std::min(processors, kBarLineProcessors);
+    QStringList texts;
+    for (const CpuRecord& record : sample) {
+        if (texts.size() == shown)
+            break;
+        texts.append(QStringLiteral("%1: %2").arg(QString::number(texts.size() + 1), cpuUsageText(record)));
+    }
+    if (processors > shown)
+        texts.append(QStringLiteral("+%1").arg(processors - shown));
+    return texts;
+}
+
+// The whole machine's share, the last record of the newest sample; the processors' own shares
+// follow it when the settings keep them apart.
 QString cpuBarLine(const SnapshotContext& context, const SettingsStore&)
 {
     const History<CpuSample> history = context.info.history<CpuSample>(context.slot);
@@ -74,7 +113,12 @@
     // either case the line is empty.
     if (history.empty() || history.back().empty())
         return {};
-    return cpuUsageText(history.back().back());
+    const CpuSample& newest = history.back();
+    // The whole share comes first, so a narrow terminal cuts the processors before it.
+    QStringList parts{cpuUsageText(newest.back())};
+    if (processorsApart(context.settings))
+        parts += processorTexts(newest);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -89,7 +133,7 @@
                                              StorageUse::None,
                                              &makeSnapshot<CpuSnapshot>,
                                              nullptr,
-                                             &cpuBarLine,
+                                             &cpuBarLine, // lists the processors when not averaged
                                              &makePicture<CpuModulePicture>};
     // Callers get a reference to the single static descriptor, valid until the program exits.
     return descriptor;
